The helpers in the path driver that read and add named paths and motion paths close each dictionary, entry and view they open by hand. The open, check and close sequence is therefore repeated from function to function, and an exception between opening and closing, for instance while a result list grows, leaves the object open in the drawing. Simplify this so that whatever these helpers open is reliably closed when they are done with it, also when an exception passes through. Results, their order and the returned statuses must stay as they are for callers.

The functions that read paths all follow the same pattern: declare a null pointer, open something into it, test the status, use the object, and call `close()` on it. `forEachEntry` does this twice, once for the dictionary and once for each entry, and it also deletes an iterator by hand. `viewName`, `motionPathsOf`, `namedPathNamed` and `addEntry` each have their own version. Nothing is wrong on the normal path, but the reader has to match every open with its close in five functions.

The weakness shows when something throws. `forEachEntry` calls `visit` between opening an entry and closing it, and the visitor in `motionPathsOf` calls `push_back` and builds strings, so it can throw `std::bad_alloc`. In that case `entry->close()`, `delete it` and `dictionary->close()` are all skipped. The entry and the dictionary stay open, and the iterator leaks. `motionPathsOf` then also skips its closing of `paths`. A dictionary left open for read would probably refuse a later open for write, so the drawing itself suffers from the failed read.

I want the scope to do the closing. The natural tool is `std::unique_ptr` with a deleter that calls `close()` instead of `delete`. It already does nothing for a null pointer, it can be returned from a function, and it tests as a boolean. I call the deleter `ObjectCloser` and the alias `Opened<T>`. The deleter takes a `PlDbObject*`, so one struct serves dictionaries, paths and view records alike.

Wrapping `forEachEntry` in a `try` block would be the other way, but it would add a second copy of the closing code instead of removing the first, and every other function would need the same. A guard class written by hand would work too, yet it would have to define its own move and null handling, which `std::unique_ptr` already has. The only price of the standard type is the `<memory>` include.

Two small functions sit on top of the alias. `openDictionary` calls the getter with `PlDb::kForRead` and `false`, as the three reading functions do today, and answers null for any status other than `Plad::eOk`. `openForNotify` does the same for an object id with `PlDb::kForNotify`. Its `openErased` argument defaults to false, which is what `forEachEntry` uses now, and `viewName` passes true, so an erased view still yields its name.

The order of closing matters more than it seems. Today each entry is closed before `it->next()` runs, and the iterator is deleted before the dictionary is closed. In the new loop, `entry` is declared inside the loop body, so it is closed at the end of each pass, before the step to the next entry. The dictionary holder is declared before the iterator's `std::unique_ptr`, and locals are destroyed in reverse order, so the iterator still goes first. A `continue` on an entry that cannot be opened has nothing to close, just as today.

`addEntry` needs more care, because it opens the dictionary for write and has to return the getter's status. `openDictionary` hides that status, so I leave the getter call in place and only put a holder inside the `if (es == Plad::eOk)` block. The holder closes the dictionary at the end of that block, which is after `setAt` and before the check that deletes a refused entry. That is the same point as the present `dictionary->close()`. A holder at function scope would close the dictionary too late.

One difference comes with the deleter: the destructor of `std::unique_ptr` is `noexcept`, so an exception thrown out of `close()` itself would end the program instead of reaching the caller. This could only matter if something notified during a close throws. The present code discards the status of these closes and makes no provision for a throw, so I accept it, but whether any database reactor throws still has to be checked.

Take a drawing whose named paths hold "Rail" and whose motion paths hold "Fly", with "Rail" as camera path, no target and a view. `motionPathsOf` gives one record now: "Fly", its handle, "Rail" as camera name, an empty target name, the view's name and the three handles. The new lines build the same record with the members in the same order, and the named-path dictionary still stays open until the walk over the motion paths has ended. If `push_back` throws on that record, the present lines leave the entry and both dictionaries open, while the new ones close all three as the exception passes.

Now take a drawing without a named-path dictionary. `namedPathNamed(db, L"Rail")` gets a status other than `Plad::eOk` from the getter and returns the null `id`. In the new form `openDictionary` answers null, the `if` is not entered, and the same null `id` comes back. In `motionPathsOf`, `paths` is null in that case, and `paths.get()` hands `pathName` the null pointer that it already receives today, so the names stay empty while the handles are still filled in.

Callers need no change. The console, the drawing builder, the benchmarks and the tests use only the public functions, whose signatures stay as they are. `Opened`, `ObjectCloser` and the two opening functions live with the other local helpers. I leave `pathName` taking a plain pointer, because it only looks at the dictionary and has no part in closing it.

Tests should pin down that reading leaves nothing open. After `namedPathsOf`, `motionPathsOf` and `namedPathNamed`, opening the same dictionaries for write should succeed, and the same should hold after `addNamedPath` refuses a name that is taken. An erased view that still gives its name to a motion path deserves a case too, since that depends on the `true` passed in `viewName`. The exception path is harder to provoke through the public functions, as it needs an allocation to fail at the right moment, so there I rely on the scoping rules.

@@ -2,6 +2,7 @@
 #include "hostsim/sceneoe/path_driver.h"
 
 #include <functional>
+#include <memory>
 
 #include "host/pldbview.h"
 #include "host/plmotionpath.h"
@@ -11,20 +12,39 @@
 
 using DictionaryGetter = Plad::ErrorStatus (*)(PlDbDatabase*, PlDbDictionary*&, PlDb::OpenMode, bool);
 
+/// Ends the open of a database object when its holder goes out of scope.
+struct ObjectCloser {
+    void operator()(PlDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, ObjectCloser>;
+
+/// A dictionary of `db`, open for read; null when there is none or it cannot be opened.
+Opened<PlDbDictionary> openDictionary(PlDbDatabase* db, DictionaryGetter getter) {
+    PlDbDictionary* dictionary = nullptr;
+    if (getter(db, dictionary, PlDb::kForRead, false) != Plad::eOk) return nullptr;
+    return Opened<PlDbDictionary>(dictionary);
+}
+
+/// The object `id`, open for notify; null when it cannot be opened or is no T.
+template <class T>
+Opened<T> openForNotify(PlDbObjectId id, bool openErased = false) {
+    T* object = nullptr;
+    if (pldbOpenObject(object, id, PlDb::kForNotify, openErased) != Plad::eOk) return nullptr;
+    return Opened<T>(object);
+}
+
 /// Calls `visit` with each entry of a dictionary of `db` that is a T, open while it is called.
 template <class T>
 void forEachEntry(PlDbDatabase* db, DictionaryGetter getter, const std::function<void(const wchar_t*, const T&)>& visit) {
-    PlDbDictionary* dictionary = nullptr;
-    if (getter(db, dictionary, PlDb::kForRead, false) != Plad::eOk) return;
-    PlDbDictionaryIterator* it = dictionary->newIterator();
+    const Opened<PlDbDictionary> dictionary = openDictionary(db, getter);
+    if (!dictionary) return;
+    const std::unique_ptr<PlDbDictionaryIterator> it(dictionary->newIterator());
     for (; !it->done(); it->next()) {
-        T* entry = nullptr;
-        if (pldbOpenObject(entry, it->objectId(), PlDb::kForNotify) != Plad::eOk) continue;
+        const Opened<T> entry = openForNotify<T>(it->objectId());
+        if (!entry) continue;
         visit(it->name(), *entry);
-        entry->close();
     }
-    delete it;
-    dictionary->close();
 }
 
 /// The name of the named path `id`; none when it is null or no longer a named path.
@@ -34,11 +54,8 @@
 }
 
 std::optional<std::wstring> viewName(PlDbObjectId id) {
-    PlDbViewTableRecord* view = nullptr;
-    if (pldbOpenObject(view, id, PlDb::kForNotify, true) != Plad::eOk) return std::nullopt;
-    std::wstring name = view->name();
-    view->close();
-    return name;
+    const Opened<PlDbViewTableRecord> view = openForNotify<PlDbViewTableRecord>(id, true);
+    return view ? std::optional<std::wstring>(view->name()) : std::nullopt;
 }
 
 /// Adds `entry`, which is in no database yet, under `name` in a dictionary of
@@ -49,8 +66,8 @@
     PlDbDictionary* dictionary = nullptr;
     Plad::ErrorStatus es = getter(db, dictionary, PlDb::kForWrite, true);
     if (es == Plad::eOk) {
+        const Opened<PlDbDictionary> closing(dictionary);  // closed before the entry is closed or deleted
         es = dictionary->setAt(name.c_str(), entry, id);
-        dictionary->close();
     }
     if (es != Plad::eOk) {
         delete entry;
@@ -71,23 +88,20 @@
 
 std::vector<MotionPathInfo> motionPathsOf(PlDbDatabase* db) {
     std::vector<MotionPathInfo> motions;
-    PlDbDictionary* paths = nullptr;
-    static_cast<void>(pldbGetNamedPathDictionary(db, paths, PlDb::kForRead, false));  // none: no names
+    const Opened<PlDbDictionary> paths = openDictionary(db, pldbGetNamedPathDictionary);  // null: no names
     forEachEntry<PlDbMotionPath>(db, pldbGetMotionPathDictionary, [&](const wchar_t* name, const PlDbMotionPath& m) {
-        motions.push_back({name, m.objectId().handle(), pathName(paths, m.cameraPath()), pathName(paths, m.targetPath()),
-                           viewName(m.viewTableRecordId()), m.cameraPath().handle(), m.targetPath().handle(),
-                           m.viewTableRecordId().handle()});
+        motions.push_back({name, m.objectId().handle(), pathName(paths.get(), m.cameraPath()),
+                           pathName(paths.get(), m.targetPath()), viewName(m.viewTableRecordId()),
+                           m.cameraPath().handle(), m.targetPath().handle(), m.viewTableRecordId().handle()});
     });
-    if (paths) paths->close();
     return motions;
 }
 
 PlDbObjectId namedPathNamed(PlDbDatabase* db, const std::wstring& name) {
-    PlDbDictionary* paths = nullptr;
     PlDbObjectId id;
-    if (pldbGetNamedPathDictionary(db, paths, PlDb::kForRead, false) != Plad::eOk) return id;
-    static_cast<void>(paths->getAt(name.c_str(), id));  // id stays null when there is none
-    paths->close();
+    if (const Opened<PlDbDictionary> paths = openDictionary(db, pldbGetNamedPathDictionary)) {
+        static_cast<void>(paths->getAt(name.c_str(), id));  // id stays null when there is none
+    }
     return id;
 }
 
